The finance books benchmark times the account ledger's opening and a page half-way through, but not its last page, where the newest bookings stand. Time that page as well, beside the bare queries for the same work, so its growth with history can be compared.

The ledger is ordered by a.mxid, so the newest bookings of account S002 sit at its end. At present the benchmark measures the opening through bench::openingSteps and then turns near the middle. Nothing calls lastPage() on the pager, so a run at two values of --bookings says nothing about how the jump to the end grows.

That jump is a different kind of read from the turns already timed. ListPager finds the last page by counting the set and then reading backwards from the end, and a repeated lastPage() is not a turn to a neighbouring page, so each timed round should count again. A fair baseline is therefore two statements: the period's count and the bare page in descending key order. Comparing with the page alone would charge the count to the pager. The count text already exists as an argument of openingSteps, so I give it a name and use it in both places instead of writing it twice. The bare page likewise comes from page, with only its ORDER BY and LIMIT changed, so its joins and period stay those of the other steps.

The last page is often not full. If the period holds 1,000,000 bookings, it has 100 rows and the bare statement ends in ORDER BY a.mxid DESC LIMIT 100. If it holds 100,050, the last page has 50 rows, and a fixed limit of 100 would make the baseline read twice as many. I therefore take the limit from pager.rows().size() after the timing. In both cases the present program prints no line for the last page, and the new one prints "account ledger: last page" with its ratio and its time over the indexed page.

I place the step last, just before Database::closeAll(), so that moving the pager to the end cannot affect the other measurements. The opening step receives the same count text as before. A check should confirm that the new line appears once on each engine and that the bare page returns the same keys as the pager's last page, in reverse order.

@@ -5,7 +5,8 @@
 // figures from the bookings alone (the bookings summed by direction and code
 // for the period and for all time, and the accounts with their openings: the
 // statement's own queries before it read the monthly summary), and the account ledger's
-// first page and a page half-way through, through ListPager as the screen
+// first page, a page half-way through and the last page (the newest
+// bookings, found after a count), through ListPager as the screen
 // pages it, beside the bare indexed page of the same rows and beside the
 // page of the bookings alone read by their key. Run at two --bookings to see
 // how a page grows with the account's history. The ledger's opening also in
@@ -137,10 +138,11 @@
     const double bookings = bench::indexedPage(
         kTiming, e, "account ledger",
         QStringLiteral("SELECT * FROM dian.mingxi WHERE userid=%1 AND km_bianhao='S002' AND mxid > %2 ORDER BY mxid LIMIT 100").arg(user).arg(lastBooking / 2));
+    const QString count = QStringLiteral("SELECT count(*) FROM dian.mingxi a WHERE a.userid=%1 AND a.km_bianhao='S002' "
+                                         "AND a.shijian >= '%2' AND a.shijian < '%3'")
+                              .arg(user, all.range.from, all.range.toExclusive);
     bench::openingSteps(kTiming, e, "account ledger: opening (count and first page)", "account ledger: opening", pager, conn,
-                        QStringLiteral("SELECT count(*) FROM dian.mingxi a WHERE a.userid=%1 AND a.km_bianhao='S002' AND a.shijian >= '%2' AND a.shijian < '%3'")
-                            .arg(user, all.range.from, all.range.toExclusive),
-                        page.arg(QString()), bookings);
+                        count, page.arg(QString()), bookings);
     // What the screen reads once more on opening: the keys the period's bookings lie between.
     bench::report(e, "  the period's keys (once an opening)", ours([&] {
                       return !financebooks::ledgerFilter(conn, QStringLiteral("S002"), all).where.isEmpty();
@@ -165,6 +167,13 @@
                                        "WHERE a.userid=%1 AND a.km_bianhao='S002' AND a.mxid > %2 ORDER BY a.mxid LIMIT 100")
                             .arg(user)
                             .arg(edge)}));
+    // The last page, the newest bookings: the pager counts the period's
+    // bookings and reads the page backwards from their end, so it stands
+    // beside both bare statements, the page's with as many rows as it holds.
+    const double last = ours([&] { return pager.lastPage(); });
+    const QString newest = page.arg(QString()).replace(QStringLiteral("ORDER BY a.mxid LIMIT 100"),
+                                                       QStringLiteral("ORDER BY a.mxid DESC LIMIT %1").arg(pager.rows().size()));
+    bench::report(e, "account ledger: last page", last, bare({count, newest}), bookings);
     Database::closeAll();
     return 0;
 }
